MCMERGE_FAULT_TALLY gives a test one number for the whole run. Counted rules such as "write#3=ENOSPC" go by the call's name, so that number says neither how far such a rule can reach nor whether the plan made any call fail. A rule that hits nothing passes unnoticed.

When MCMERGE_FAULT_TALLY_BY_CALL names a file, a run that reaches its end should write there, for each call name used, how many such calls were made and how many the plan failed. Also give the combined count for "flush", which rules use for fsync and syncfs together. The existing total stays as it is.

The hook installed by installFaultHook increments callsSeen for every file-system call, and reportAfterTheRun writes that one number to the file MCMERGE_FAULT_TALLY names. The number suits a rule without a call name, but the plan's rules have the form call[@path-part][#n]=action, so each one counts calls of its own name. The hook receives that name as its call argument and passes it to plan.decide, yet keeps no record of it.

This leaves a test with two blind spots. It cannot learn how many write calls a run makes, so the n in "write#n" has to be guessed. It also cannot tell from the tally whether a rule struck, because a run whose plan missed everything yields a plain total just like a run whose plan hit. A test that expects the tool to survive a failure then passes without any failure having taken place.

Take a run in which the hook sees write five times, rename three times and fsync twice, under the plan "write#3=ENOSPC". Today the tally file holds 10, and nothing in it shows that one write failed. With a tally by name, the new file holds "fsync 2 0", "rename 3 0", "write 5 1" and then "flush 2 0", one per line. If the plan says "write#30=ENOSPC" and the run makes the same calls, the total is again 10, but the write line reads "write 5 0", which shows that the rule never struck.

I put the counts in a separate file under a separate variable rather than adding lines to the existing one. Tests probably read the file behind MCMERGE_FAULT_TALLY as a single number, and its format has no reason to change. callsSeen therefore stays, although the sum of the per-name counts would give the same value. Keeping it is cheaper to follow than deriving it, and it leaves the line that writes the total alone.

The counting belongs in the hook, not in FaultPlan. The plan counts only the calls that match one of its rules, whereas the tally must also work with an empty plan, which is how a test measures a run before choosing where to strike. The hook already holds a lock while it counts and decides, because flushes run on a thread of their own, so a map updated there needs no further synchronisation. reportAfterTheRun reads the map without the lock, exactly as it reads callsSeen. That relies on the program having finished its threads by the time it returns, which is probably so, since the present total depends on it too.

The early return in installFaultHook has to change as well. At present it leaves without a hook when both MCMERGE_FAULTS and MCMERGE_FAULT_TALLY are unset. If a test set only the new variable, no hook would be installed and the file would come out empty, which would look like a run that made no calls. With the new variable included in that condition, such a run gets a hook with an empty plan, the same arrangement the total already uses.

What counts as failed needs a precise meaning. I count a call as failed when decide returns a non-empty error code, so GROW, PLANT and PAUSE do not add to it, because the call proceeds after them. A failure that the operating system itself reports does not appear either, since the hook is asked before the call. A comment on the field says so, because a reader could otherwise take the column for every error of the run.

The name "flush" deserves its own line. In a plan it matches both fsync and syncfs, whichever the system at hand uses, so a test that wants to place "flush#2" would have to know both names and add them up. I write the combined line after the individual ones, and only if at least one of the two calls was made. The flush line repeats calls already listed, so adding up every line of the file exceeds the total. The comment at the top of the file states this, to stop anyone from comparing the two carelessly.

A killed run writes no tally. killThisProcess ends the process inside the hook, so reportAfterTheRun is never reached, and that already holds for the total. Writing the file on every call would change this, but it would put extra file traffic into each call of the run under test, and a test that kills its run sees the kill in the exit status anyway. I use std::map so that the lines come out sorted by name, which means that two runs making the same calls write the same text.

A test should pin down a run with only the new variable set, where every second number is 0 and the counts without the flush line add up to what MCMERGE_FAULT_TALLY gives for the same run. A second should use a plan with one counted failure and expect a 1 on that call's line. A third should give a count beyond the run's reach and expect 0.

@@ -4,6 +4,13 @@
 // their times as MCMERGE_FILE_TIMES asks (see fault_plan.h). When
 // MCMERGE_FAULT_TALLY names a file, the number of file-system calls the run
 // made is written there at its end, so a test can spread crashes over a whole run.
+// When MCMERGE_FAULT_TALLY_BY_CALL names a file, the same calls are written
+// there by name, one line for each name the run used: the name, how many such
+// calls it made and how many of them the plan made fail, as "write 5 1". A test
+// can so place a counted rule ("write#3") within reach and see that it struck.
+// A last line, "flush", adds up "fsync" and "syncfs", as a rule of that name
+// matches both; it repeats calls already listed, so the lines together exceed
+// the total. A run that the plan kills leaves neither tally.
 // When MCMERGE_PEAK_MEMORY_REPORT names a file, the largest resident set of the
 // run in kB is written there: the process's own high-water mark, which unlike
 // the rusage a parent sees leaves out the image of the process that forked it.
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -39,21 +47,40 @@
 constexpr auto program = mcmerge::runProgram;
 #endif
 
+constexpr const char* tallyByCallVariable = "MCMERGE_FAULT_TALLY_BY_CALL";
+
+// The calls of one name.
+struct CallTally {
+  std::uint64_t made = 0;
+  // By the plan: a call that goes on after GROW, PLANT or PAUSE is not among
+  // them, nor is one that the system itself lets fail.
+  std::uint64_t failed = 0;
+};
+
 std::uint64_t callsSeen = 0;
+// Sorted by name, so that runs that make the same calls write the same text.
+std::map<std::string, CallTally> callsByName;
+
+bool tallyAsked() {
+  return std::getenv("MCMERGE_FAULT_TALLY") != nullptr || std::getenv(tallyByCallVariable) != nullptr;
+}
 
 void installFaultHook() {
   if (const char* times = std::getenv(mcmerge::test::reportedTimesVariable))
     mcmerge::fs::setReportedTimes(mcmerge::test::reportedTimesFrom(times));
   const char* planText = std::getenv("MCMERGE_FAULTS");
-  if (planText == nullptr && std::getenv("MCMERGE_FAULT_TALLY") == nullptr) return;
+  if (planText == nullptr && !tallyAsked()) return;
   static mcmerge::test::FaultPlan plan(planText != nullptr ? planText : "");
   mcmerge::fs::setFaultHook([](std::string_view call, const std::filesystem::path& path) {
     // Flushes run on a thread of their own: one call at a time counts and decides.
     static std::mutex oneCallAtATime;
     const std::lock_guard<std::mutex> lock(oneCallAtATime);
     ++callsSeen;
+    CallTally& tally = callsByName[std::string(call)];
+    ++tally.made;
     std::error_code error = plan.decide(call, path);
     if (plan.killRequested()) mcmerge::test::killThisProcess();
+    if (error) ++tally.failed;
     return error;
   });
 }
@@ -76,8 +103,27 @@
 }
 #endif
 
+void writeTally(std::ostream& out, std::string_view name, const CallTally& tally) {
+  out << name << ' ' << tally.made << ' ' << tally.failed << '\n';
+}
+
+void writeTallyByCall(const char* path) {
+  std::ofstream out(path);
+  for (const auto& [name, tally] : callsByName) writeTally(out, name, tally);
+  // A plan's "flush" stands for both of these, whichever the system uses.
+  CallTally flushes;
+  for (const char* name : {"fsync", "syncfs"}) {
+    const auto found = callsByName.find(name);
+    if (found == callsByName.end()) continue;
+    flushes.made += found->second.made;
+    flushes.failed += found->second.failed;
+  }
+  if (flushes.made > 0) writeTally(out, "flush", flushes);
+}
+
 void reportAfterTheRun() {
   if (const char* tallyPath = std::getenv("MCMERGE_FAULT_TALLY")) std::ofstream(tallyPath) << callsSeen << '\n';
+  if (const char* byCallPath = std::getenv(tallyByCallVariable)) writeTallyByCall(byCallPath);
   if (const char* memoryPath = std::getenv("MCMERGE_PEAK_MEMORY_REPORT")) {
     std::ofstream(memoryPath) << peakResidentKilobytes() << '\n';
   }
